The Gaussian blur tests exercise only `LMBlur`, on 8-bit pictures. `LMBlur16` runs the same kernel on lm16g and lm48RGB samples but is not called here, so a wrong rounding, a wrong edge or a thread-dependent result in 16 bits would pass unnoticed.

Please cover the 16-bit blur as well: known values for a single bright sample, pictures that must stay unchanged, agreement with the documented convolution for narrow and wide kernels and at row ends, the same result for several thread counts, and progress units that end at height plus width. The existing 8-bit checks should stay as they are.

The blur header declares two entry points. `LMBlur` works on 8-bit samples and `LMBlur16` works on 16-bit samples with the same kernel. The tests I am about to change only call the first one. Each comparison around the places I touch is between an 8-bit picture blurred by `LMBlur` and an 8-bit expectation, so a fault that exists only in the 16-bit code cannot fail any of them.

That matters because the 16-bit path is probably not a trivial reuse of the 8-bit one. A vector holds half as many samples, and a weighted sum of 16-bit samples nearly fills 32 bits: 65535 times 65536, plus the rounding term 32768, is 4294934528, just under 2 to the power 32. A signed accumulator or a shift in the wrong place would ruin 16-bit pictures and leave 8-bit ones intact.

The header defines the result precisely: each output is `(32768 + sum of weight x sample) >> 16`, rows first and then columns, with the edge pixels repeated. That is enough to write an independent expectation. `LMBlurLineReference` takes `uint8_t` samples, so it cannot serve here. I therefore write a small 16-bit line convolution next to the tests. It uses an `int64_t` sum and clamps the index with `std::clamp`, so it is slow, obvious and free of overflow.

`TTestPicture` already does most of what I need for the pictures. It takes a number of bytes per pixel, so 2 bytes give an lm16g picture and 6 bytes give an lm48RGB picture. Its stride is the row length plus 8 bytes, which keeps every 16-bit row at an even offset. Its `View` reports the width in pixels, which is what `LMBlur16` expects. I only add accessors that read and write one sample through `std::memcpy`, which avoids casting byte pointers.

An alternative is to make `TTestPicture` and `BlurByDefinition` templates over the sample type. Both live in headers that other adjustment tests may include, and the gain would be small. Keeping the 16-bit helpers local to these tests leaves the shared headers alone and keeps the definition beside the checks that depend on it.

The noise needs one precaution. The weights are rounded to integers, so their sum is 65536 only to within a few units. If the sum is 65544 and a one-pixel row holds 65535, the formula gives 65543, which does not fit in 16 bits. The header does not say whether such a value saturates, so I should not assert either answer. I cap the noise at 65000, which a sum of 65544 raises to 65008 after one pass and 65016 after two, still well inside the range.

For known values I use one sample of 4096 in a row of 11 and sigma 1.0. With that amplitude the output is simply `(w + 8) >> 4` for each weight w. The weights 26145, 15858 and 3538 give 1634, 991 and 221. The Gaussian gives about 290 and 9 for the next two, hence 18 and 1. At the first and last positions, five samples from the centre, the result is 0. Today this input is not run at all; with the new test the row must read 0, 1, 18, 221, 991, 1634 and then the mirror image.

The amplitude 4096 also keeps the second pass harmless. The row is one pixel high, so the column pass multiplies each sample by the sum of the weights. For 1634, an error of 8 in that sum contributes 13072, less than the 32768 needed to change the rounded result. The same input turned into a column must give the same numbers, which checks that the two passes agree.

The unchanged cases need more care in 16 bits than in 8. A uniform 8-bit picture survives any small error in the sum of the weights, but a uniform 16-bit picture near white may move by a few units under the documented formula. A uniform sample v stays put when v times the error is below 32768, so with an error of 8 the value 4000 gives 32000 and is safe. I use 0, 1000 and 4000 in the three channels and take the sigmas from the kernel test, where the sum is bounded by 8. Sigma 0.1 is a separate case: its centre weight is 65536 and its neighbours weigh 0, so arbitrary noise has to come back byte for byte.

For the general comparison I run the existing table of sizes and sigmas a second time with 16-bit samples inside the same loop. The failure message carries the case number and the sigma, with a "16-bit" prefix so that the two depths are easy to tell apart. Reusing the table means that a size added later covers both depths.

Row ends deserve widths of their own. The 8-bit widths probably follow byte counts, while a 16-bit row reaches a vector boundary at half as many samples. For one channel I therefore take 15 to 17, 31 to 33 and 63 to 65 pixels. For three channels I take 5, 10, 11, 21 and 22 pixels, which is 15, 30, 33, 63 and 66 samples. One-pixel and two-pixel rows are included because there nearly every tap falls on a repeated edge. I combine these widths with several heights, including 1, and with sigmas from 0.3 to 3.0. These pictures are tiny, so the plain reference stays cheap.

The thread test already loops over 1, 2, 7 and 0 threads and compares with a precomputed expectation. I add a 16-bit source of the same size and check it in the same loop. Comparing with the reference, and not with the single-threaded run, means that an error shared by all thread counts is still caught.

For progress, `TLMUnitsDone` promises a non-decreasing count, and the units are rows and then columns. A picture 50 wide and 20 high must therefore finish at 70, for the narrow sigma 2.0 and the wide sigma 30.0 alike. The tall picture, 30 by 100, must finish at 130 with one thread and with the default number. I check only the order and the final value in 16 bits, because how many reports arrive in between is a matter of how the work is split.

Two smaller things come along. The progress test uses `std::find` and the new helpers use `std::min`, `std::max` and `std::clamp`, so `<algorithm>` is included directly, together with `<cstdint>` and `<cstring>`. The comments above the reference test and the thread test also have to say that both sample depths are covered. No 8-bit expectation changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "adjust_pictures.h"
@@ -8,6 +11,55 @@
 #include "imaging/proc/blur.h"
 
 namespace {
+
+// A 16-bit picture is a TTestPicture with two bytes a sample; these read and
+// write sample c of pixel (x, y).
+uint16_t Get16(const TTestPicture& p, int32_t x, int32_t y, int32_t c) {
+  uint16_t v;
+  std::memcpy(&v, p.At(x, y) + 2 * c, 2);
+  return v;
+}
+void Set16(TTestPicture& p, int32_t x, int32_t y, int32_t c, uint16_t v) {
+  std::memcpy(p.At(x, y) + 2 * c, &v, 2);
+}
+
+// Noise of at most 65000: the weights add up to 65536 only give or take 8
+// (see KernelValues), so samples next to 65535 could leave the 16-bit range.
+void FillNoise16(TTestPicture& p, int32_t nc, uint32_t seed) {
+  p.FillNoise(seed);
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x)
+      for (int32_t c = 0; c < nc; ++c)
+        Set16(p, x, y, c, std::min<uint16_t>(Get16(p, x, y, c), 65000));
+}
+
+// The 16-bit blur as blur.h defines it: one line, then the whole picture.
+void BlurLine16(const TLMBlurKernel& k, const std::vector<uint16_t>& src,
+                std::vector<uint16_t>& dst, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    int64_t sum = 32768;
+    for (int32_t j = -k.radius; j <= k.radius; ++j)
+      sum += static_cast<int64_t>(k.W(j)) * src[std::clamp(i + j, 0, n - 1)];
+    dst[i] = static_cast<uint16_t>(sum >> 16);
+  }
+}
+void BlurByDefinition16(TTestPicture& p, int32_t nc, double sigma) {
+  const TLMBlurKernel k = LMBuildBlurKernel(sigma);
+  const int32_t W = p.Width(), H = p.Height();
+  std::vector<uint16_t> a(std::max(W, H)), b(std::max(W, H));
+  for (int32_t c = 0; c < nc; ++c) {
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) a[x] = Get16(p, x, y, c);
+      BlurLine16(k, a, b, W);
+      for (int32_t x = 0; x < W; ++x) Set16(p, x, y, c, b[x]);
+    }
+    for (int32_t x = 0; x < W; ++x) {
+      for (int32_t y = 0; y < H; ++y) a[y] = Get16(p, x, y, c);
+      BlurLine16(k, a, b, H);
+      for (int32_t y = 0; y < H; ++y) Set16(p, x, y, c, b[y]);
+    }
+  }
+}
 
 TEST(AdjustBlur, KernelValues) {
   struct {
@@ -51,6 +103,20 @@
   for (int y = 0; y < 11; ++y) EXPECT_EQ(q.At(0, y)[0], want[y]) << y;
 }
 
+// A sample of 4096 leaves (weight + 8) >> 4 at each distance.
+TEST(AdjustBlur, OneRowWithRadiusOne16) {
+  const uint16_t want[11] = {0, 1, 18, 221, 991, 1634, 991, 221, 18, 1, 0};
+  TTestPicture p(11, 1, 2);
+  Set16(p, 5, 0, 0, 4096);
+  LMBlur16(p.View(), 1, 1.0);
+  for (int x = 0; x < 11; ++x) EXPECT_EQ(Get16(p, x, 0, 0), want[x]) << x;
+  // The same row as a column.
+  TTestPicture q(1, 11, 2);
+  Set16(q, 0, 5, 0, 4096);
+  LMBlur16(q.View(), 1, 1.0);
+  for (int y = 0; y < 11; ++y) EXPECT_EQ(Get16(q, 0, y, 0), want[y]) << y;
+}
+
 TEST(AdjustBlur, UnchangedCases) {
   TTestPicture p(19, 7, 3);
   p.FillNoise(4);
@@ -66,10 +132,30 @@
     LMBlur(u.View(), 3, r);
     EXPECT_TRUE(u.SamePixels(v)) << r;
   }
+  // 16-bit samples: a centre weight of 65536 alone keeps any picture.
+  TTestPicture p16(19, 7, 6);
+  p16.FillNoise(8);
+  TTestPicture q16(p16);
+  LMBlur16(p16.View(), 3, 0.1);
+  EXPECT_TRUE(p16.SamePixels(q16));
+  // One colour stays while 8 x sample is below 32768, for the sigmas whose
+  // weights KernelValues adds up.
+  TTestPicture u16(30, 20, 6);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      Set16(u16, x, y, 1, 1000);
+      Set16(u16, x, y, 2, 4000);
+    }
+  TTestPicture v16(u16);
+  for (const double r : {0.5, 1.0, 10.0, 30.0, 100.0}) {
+    LMBlur16(u16.View(), 3, r);
+    EXPECT_TRUE(u16.SamePixels(v16)) << r;
+  }
 }
 
 // The last rows: small kernels on rows long enough that their middle is read
-// in place, over several bands (the last one of odd height).
+// in place, over several bands (the last one of odd height). Every case runs
+// on 8-bit and on 16-bit samples.
 TEST(AdjustBlur, MatchesReferenceConvolution) {
   struct {
     int32_t w, h, nc;
@@ -89,6 +175,12 @@
     BlurByDefinition(want, c.nc, c.sigma);
     LMBlur(p.View(), c.nc, c.sigma);
     EXPECT_TRUE(p.SamePixels(want)) << "case " << i << " sigma " << c.sigma;
+    TTestPicture p16(c.w, c.h, 2 * c.nc);
+    FillNoise16(p16, c.nc, static_cast<uint32_t>(i + 150));
+    TTestPicture want16(p16);
+    BlurByDefinition16(want16, c.nc, c.sigma);
+    LMBlur16(p16.View(), c.nc, c.sigma);
+    EXPECT_TRUE(p16.SamePixels(want16)) << "16-bit case " << i << " sigma " << c.sigma;
     ++i;
   }
 }
@@ -120,11 +212,39 @@
         }
 }
 
+// The same for 16-bit samples, of which a vector holds half as many.
+TEST(AdjustBlur, SmallKernels16MatchReferenceAtEdges) {
+  struct {
+    int32_t nc;
+    std::vector<int32_t> widths;
+  } const formats[] = {
+      {1, {1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65}},
+      {3, {1, 2, 5, 10, 11, 21, 22}},
+  };
+  uint32_t seed = 5000;
+  for (const auto& f : formats)
+    for (const int32_t w : f.widths)
+      for (const int32_t h : {1, 2, 5, 17})
+        for (const double sigma : {0.3, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+          TTestPicture p(w, h, 2 * f.nc);
+          FillNoise16(p, f.nc, ++seed);
+          TTestPicture want(p);
+          BlurByDefinition16(want, f.nc, sigma);
+          LMBlur16(p.View(), f.nc, sigma);
+          ASSERT_TRUE(p.SamePixels(want))
+              << "16-bit " << w << " x " << h << " x " << f.nc << " sigma " << sigma;
+        }
+}
+
 // Bands of rows meet in the middle of the kernel's reach; any number of
-// threads gives the reference bytes.
+// threads gives the reference bytes, for 8-bit and for 16-bit samples.
 TEST(AdjustBlur, SmallKernelsMatchReferenceForAnyThreadCount) {
   TTestPicture src(301, 83, 3);
   src.FillNoise(77);
+  TTestPicture src16(301, 83, 6);
+  FillNoise16(src16, 3, 78);
+  TTestPicture want16(src16);
+  BlurByDefinition16(want16, 3, 1.0);
   TTestPicture want(src);
   BlurByDefinition(want, 3, 1.0);
   for (const int threads : {1, 2, 7, 0}) {
@@ -132,6 +252,9 @@
     TTestPicture p(src);
     LMBlur(p.View(), 3, 1.0);
     EXPECT_TRUE(p.SamePixels(want)) << threads;
+    TTestPicture p16(src16);
+    LMBlur16(p16.View(), 3, 1.0);
+    EXPECT_TRUE(p16.SamePixels(want16)) << "16-bit " << threads;
   }
   LMSetThreadCount(0);
 }
@@ -175,6 +298,15 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 70);
   EXPECT_NE(std::find(seen.begin(), seen.end(), 20), seen.end());
+  // 16-bit samples count the same units, for a narrow and a wide kernel.
+  TTestPicture p16(50, 20, 6);
+  for (const double r : {2.0, 30.0}) {
+    seen.clear();
+    LMBlur16(p16.View(), 3, r, [&](int64_t d) { seen.push_back(d); });
+    ASSERT_FALSE(seen.empty()) << r;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << r;
+    EXPECT_EQ(seen.back(), 70) << r;
+  }
   // A small kernel in one pass, on one thread and on several: the units
   // still count on as the bands of rows finish.
   TTestPicture tall(30, 100, 3);
@@ -187,6 +319,12 @@
     if (threads == 1) {
       EXPECT_GT(seen.size(), 3u);
     }
+    TTestPicture tall16(30, 100, 6);
+    seen.clear();
+    LMBlur16(tall16.View(), 3, 1.0, [&](int64_t d) { seen.push_back(d); });
+    ASSERT_FALSE(seen.empty()) << threads;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "16-bit " << threads;
+    EXPECT_EQ(seen.back(), 130) << "16-bit " << threads;
   }
   LMSetThreadCount(0);
 }
